The parental rating collection documents its "m_ParentalRating" property as never filled, yet a page can assign to it, and the host stores whatever the page writes. The property then reads back as that value. If the page assigns the collection to its own property, the collection holds a reference to itself and is never freed. "length" also accepts a stored value from script, although reads ignore it. Script writes to both properties should have no effect: "m_ParentalRating" keeps reading as null, "length" keeps reporting the plugin's count, and a collection cannot be kept alive through its own properties.

The collection offers two properties to script: "length", which is computed by getLengthThunk, and "m_ParentalRating", an object row whose comment says that it is never filled. Both rows come from the rows helpers. Those helpers set neither a setter nor an access word, so both rows carry CORVEL_ORDINARY, the default of 0.

The host's rule for such a row is the cause of the problem. When a row has no setter, the host stores what script writes, unless the access word is CORVEL_PLUGIN_ONLY. The "never filled" comment therefore holds only for the plugin's side. A page that assigns to "m_ParentalRating" fills the row, and since the row has no getter either, the host answers later reads from that stored value.

For an object row this is more than a cosmetic fault. An object value in a _CorvelNativeVariant is a std::shared_ptr to a CorvelNativePropertyBase, so a stored object is kept alive by whoever stores it. If a page runs ratings.m_ParentalRating = ratings, the stored value belongs to the collection and also owns the collection. The reference count then probably never returns to zero, and the collection stays in memory together with its rating object and the record that object holds. Dropping every other reference, on the page and in the plugin, does not help.

Here is that example with its values. Under the present rows, the assignment is stored and a following read of ratings.m_ParentalRating gives the collection itself instead of null. With the access word set to CORVEL_PLUGIN_ONLY, the host ignores the assignment, the row keeps the empty shared pointer that rows::object gave it, and the read gives null. No reference to the collection is created, so it goes away with its last real user.

The "length" row has the same gap in a milder form. After ratings.length = 7, script still reads the plugin's count, because the row has a getter and the getter answers. The 7 is nevertheless stored, and the plugin-side getProperty would return it, since that function reads stored values and never runs thunks. With the new access word the stored value stays at its initial 0, and script reads the count exactly as before. I treat both rows alike, because neither has any use for a value from the page.

I considered giving the rows a setter. A setter that returns false would turn a harmless assignment into a failed access, which a page might notice as an error. A setter that returns true and does nothing would work, but it would reproduce by hand what the access word already expresses. A getter on "m_ParentalRating" that always answers null would be worse: it would hide the stored value and leave the self-reference in place. CORVEL_PLUGIN_ONLY is the framework's own way of saying that only the plugin writes a row, so I use that.

The access word could also be set in the shared rows helpers, but those serve the tables of component and rating objects as well, and changing them would alter properties that have nothing to do with this problem. I therefore add a small local function, pluginOnly, which takes a finished row, sets defaultValue.details.access and returns the row. It has to run after the rows helper, and it does, since it wraps the helper's result. The row's name, type code, default value and getter pass through unchanged, and the order of the table stays the same.

Two comments need attention. The one above sm_prop_length says that adding a row needs no other change. That is still true of the count, but a new row now also has to be wrapped in pluginOnly if script must not write it, so the comment should say so. The constructor is the right place to record the ownership rule: the rating object receives this as a plain parent pointer, and the plugin is held weakly, so with the rows closed to script nothing in a collection owns the collection.

The plugin's own access is not restricted. The setProperty and getProperty functions ignore the access word, so code inside the plugin could still set a row. The item method is not involved: it returns the rating object as its result and does not go through "m_ParentalRating". A page that stored its own data in that property loses it, and this is the one difference that a caller can notice. The property is documented as never filled, so I accept that.

A test should pin down the assignment through the host's script path. After script writes the collection to its own "m_ParentalRating", a read should give null, and a std::weak_ptr to the collection should expire once the other references are released. A second case should write a number to "length" and check that script still reads the plugin's count and that the stored value is still 0. It is also worth checking that no existing check of the table expects an access word of 0 for these two rows.

@@ -31,20 +31,31 @@
   return item != nullptr;
 }
 
+// A row that script cannot write. Without a setter the host stores whatever script assigns, unless
+// the access word forbids it. For an object row that is a strong reference: a page that assigned the
+// collection to its own property would keep it alive for good.
+CorvelNativeProperty pluginOnly(CorvelNativeProperty row) {
+  row.defaultValue.details.access = CORVEL_PLUGIN_ONLY;
+  return row;
+}
+
 }  // namespace
 
 CorvelNativeProperty HbbTVParentalRatingCollectionAVClass::sm_properties[] = {
-    rows::computedInteger("length", getLengthThunk),
-    rows::object("m_ParentalRating"),  // of a rating; never filled
+    pluginOnly(rows::computedInteger("length", getLengthThunk)),
+    // Of a rating; never filled, neither by the plugin nor by script: it always reads as null.
+    pluginOnly(rows::object("m_ParentalRating")),
 };
-// The row count comes from the array itself, so adding a row to sm_properties needs no other
-// change.
+// The row count comes from the array itself, so adding a row to sm_properties needs no change here.
+// A new row goes through pluginOnly as well, unless script is meant to write it.
 const unsigned int HbbTVParentalRatingCollectionAVClass::sm_prop_length = sizeof sm_properties / sizeof sm_properties[0];
 const CorvelNativeMethod HbbTVParentalRatingCollectionAVClass::sm_methods[] = {
     {"item", itemThunk},
 };
 const unsigned int HbbTVParentalRatingCollectionAVClass::sm_met_length = sizeof sm_methods / sizeof sm_methods[0];
 
+// The rating object gets the collection as a plain parent pointer, the plugin is held weakly, and
+// script cannot write the rows: nothing inside a collection owns the collection.
 HbbTVParentalRatingCollectionAVClass::HbbTVParentalRatingCollectionAVClass(CorvelNativePropertyBase* parent)
     : CorvelNativePropertyBase(parent), m_item(HbbTVParentalRatingAVClass::create(this)) {}
 
